When a damaged document's list of anchored objects breaks off partway, at a zeroed entry for example, the record still counts as fully readable. Table anchors that name that record but stand in the unread rest of its list are then treated as accounted for, so their tables are never considered when a story has lost its text lengths, and they are not put back at its table characters. Such tables should be considered just like those of a record that cannot be read, and their repair note should say that the list was only partly read. Notes for tables already placed today must keep their wording.

The weakness is in how `learnAnchors` judges a record of anchored objects. It puts the record's id into `g_anchors.readable` as soon as it recognises the attribute, before it has looked at a single entry. The entry loop then stops at the first entry whose size is below 4 or above 14, or when the attribute runs out. Nothing remembers that the loop ended early, so a list read to its end and a list that broke off at its first entry look the same afterwards.

That matters where the candidates are chosen. For an anchor that names a holder, `ours` is true only if the holder is in `lost` or is missing from `readable`. An anchor whose entry stood after the break is not in `held`, because its entry was never reached, yet its holder is in `readable`. Unless the holder is also in `lost`, the table is skipped, even though no list that was actually read places it. The comment there already reasons that an unreadable list may have been the one naming the anchor, and the same reasoning applies to the unread rest of a list.

Take a list with a count of 3 and entries of size 14, so each takes 18 bytes with its size field, and suppose the second entry's size reads as 0. Today the first anchor goes into `held`, the loop breaks at the second, and the record is in `readable`. The second and third anchors name this record, so `ours` is false for both and `candidates` stays empty if there are no others. With the new lines the record goes into a separate set of cut lists. The same two anchors become candidates, and their tables can be placed if the unheld table characters match them by body rows.

A second example is quieter. If the attribute ends 4 bytes short of the third entry, the present loop sees a size of 14, fails the `at + 18 <= a.end` test, adds 18 to `at` and finishes with its counter at 3. No `break` happens, so checking only for an early exit would miss this case. The new loop therefore requires every entry to fit before `a.end`, size field included, and treats an overrun like a bad size. An attribute shorter than 10 bytes has no room for the count at `a.payload + 8`. Today that read takes whatever bytes follow the attribute, whereas now the list counts as cut without the count being read.

I considered skipping the damaged entry and reading on, but the only way from one entry to the next is its size, so once the size is wrong there is no reliable place to resume. Guessing an offset could put unrelated numbers into `held`, and that would exclude tables for no reason. Recording that the list is incomplete is the honest answer, and it needs no new rule for the pairing.

Keeping `readable` for whole lists means the `ours` expression can stay as it is. The entries read before the break still go into `held`, and `anchoredElsewhere` is built from `held`, so a table whose anchor was found in the readable part is still refused. In the first example, the table of the first entry does not become a candidate merely because its holder is now in the cut set.

The cut record may belong to a different story, in which case its unlisted tables become candidates here as well. That risk already exists for a record that cannot be read at all, and the same safeguards apply: the pairing has to give every unheld character a table or nothing is placed, and tables placed for another story or already taken are skipped. I accept that cost, because the alternative is to keep ignoring tables that no list read accounts for.

The repair note needs care. Its present sentence says that the record was lost, which would be untrue for a list that was read in part. I keep that sentence word for word for every table that qualifies today, including one whose holder is in `lost` and also has a cut list. Only a table that qualifies because of a cut list gets the other wording, so the choice is remembered per table when the candidate is added.

A stop request can also end the entry loop early. I do not count that as damage, so the record stays in `readable` as it does now. A stopped run should not start treating intact lists as broken. A list with a count of 0 also stays readable, since nothing it announces is missing.

Tests should pin down the zeroed second entry, the last entry that overruns the attribute, and the attribute too short for its count, each with matching table characters and a check on the new note. A whole list whose anchors are all found must still yield no candidates. A record in `lost` must still produce exactly today's sentence. The story reader already calls `anchorTablesOfLostObjects` and resets the learnt anchors, and the new set lives in `LearntAnchors`, so that reset should clear it too.

@@ -529,7 +529,11 @@
     bool read = false;
     QList<TableAnchor> anchors;     // in the record table's order
     QSet<quint32> held;             // anchors an anchored-objects record that can be read holds
-    QSet<quint32> readable;         // the anchored-objects records that can be read
+    QSet<quint32> readable;         // the anchored-objects records whose list was read to its end
+    // The anchored-objects records whose list breaks off before its end (a
+    // damaged entry, or fewer entries than its count tells): an anchor that
+    // names one and is not held may have stood in the rest of it.
+    QSet<quint32> cut;
     // Tables given a story's table character this run, each with the story's
     // record: another story does not take them again (the same story read
     // again does).
@@ -552,17 +556,25 @@
             walkAttributes(c, walk, [&](const Attribute &a) {
                 if (a.tag != RecordTags::TagStory || c.u32(a.payload) != RecordTags::TagAnchoredObjects)
                     return Step::past();
-                g_anchors.readable.insert(id);
-                const quint16 entries = c.u16(a.payload + 8);
+                // An entry that does not fit the list, or whose size is none,
+                // ends it: where the next one begins cannot be told.
+                bool whole = a.size >= 10;
+                const quint16 entries = whole ? c.u16(a.payload + 8) : quint16(0);
                 qint64 at = a.payload + 10;
-                for (quint16 k = 0; k < entries && at + 4 <= a.end && !bProsStop; ++k) {
-                    const quint32 size = c.u32(at);
-                    if (size == 14 && at + 18 <= a.end && c.u32(at + 10) == RecordTags::AnchorTable)
+                for (quint16 k = 0; k < entries && !bProsStop; ++k) {
+                    const quint32 size = at + 4 <= a.end ? c.u32(at) : 0;
+                    if (size < 4 || size > 14 || at + 4 + size > a.end) {
+                        whole = false;
+                        break;
+                    }
+                    if (size == 14 && c.u32(at + 10) == RecordTags::AnchorTable)
                         g_anchors.held.insert(c.u32(at + 14));
-                    if (size < 4 || size > 14)
-                        break;
                     at += 4 + size;
                 }
+                if (whole)
+                    g_anchors.readable.insert(id);
+                else
+                    g_anchors.cut.insert(id);
                 return Step::stop();
             });
         }
@@ -770,14 +782,16 @@
         return;
     learnAnchors(r);
     // The tables whose anchors a lost record of the story held (or one that
-    // cannot be read: the list that would say whose it was may be lost with
-    // it), or that no record that can be read holds, by their anchors'
-    // order; a table that another anchor still places is none of them.
+    // cannot be read, or not to the end of its list: the entry that would
+    // say whose it was may be lost with it), or that no record that can be
+    // read holds, by their anchors' order; a table that another anchor still
+    // places is none of them.
     QSet<quint32> anchoredElsewhere;
     for (const TableAnchor &a : qAsConst(g_anchors.anchors))
         if (g_anchors.held.contains(a.record))
             anchoredElsewhere.insert(a.table);
     QList<quint32> candidates;
+    QSet<quint32> ofCutLists; // those whose anchor names a list read only in part, for their notes
     for (const TableAnchor &a : qAsConst(g_anchors.anchors)) {
         const bool ours = a.holder != 0 ? lost.contains(a.holder) || !g_anchors.readable.contains(a.holder)
                                         : !g_anchors.held.contains(a.record);
@@ -785,6 +799,8 @@
             || g_anchors.placed.value(a.table, g_story.record) != g_story.record || r.tablesTaken.contains(a.table))
             continue;
         candidates.append(a.table);
+        if (!lost.contains(a.holder) && g_anchors.cut.contains(a.holder))
+            ofCutLists.insert(a.table);
     }
     if (candidates.isEmpty())
         return;
@@ -816,17 +832,25 @@
         r.anchoredObjects.insert(insertAt++, table);
         g_anchors.placed.insert(id, g_story.record);
         const tableRowColumn *grid = grids.value(id, nullptr);
+        const QString why =
+            (ofCutLists.contains(id)
+                 ? QStringLiteral("was read only in part, and the story's text lengths were lost. The record of this "
+                                  "table's anchor names a record of anchored objects whose list breaks off before "
+                                  "that anchor, and the story's text holds as many table characters of each size as "
+                                  "the tables placed there (%1).")
+                 : QStringLiteral("was lost with its text lengths. The records of the anchors of %1 name the lost "
+                                  "record, and its text holds as many table characters of each size."))
+                .arg(counted(characters.size(), "table", "tables"));
         r.repairNotes.add(RepairNote::changed("table").withRecord(id).withFrame(TextFrameName).withText(
             QStringLiteral("A table (record %1, %2 and %3) of %4 was placed at a table character of the story with "
                            "no table (character %5 as stored), by its body rows and the order of its anchor: the "
                            "record of the objects anchored in the story, which says which table each anchor holds, "
-                           "was lost with its text lengths. The records of the anchors of %6 name the lost record, "
-                           "and its text holds as many table characters of each size.")
+                           "%6")
                 .arg(id)
                 .arg(counted(grid ? grid->totalRowCount : 0, "row", "rows"),
                      counted(grid ? grid->columnCount : 0, "column", "columns"), story)
                 .arg(c.first)
-                .arg(counted(characters.size(), "table", "tables"))));
+                .arg(why)));
     }
 }
 
